The start popup's tests pin down the bullet lock in detail for level 2 alone. Level 3's lesson, the step from one teaching level to the next, and Endless mode opened while an early level is saved are not covered, so a stale lock or two selected bullets could go unnoticed. The map-to-level test also expects the ship to hold bullet kind 0, which is its initial value anyway. Please cover these cases, have the choice checks agree on the saved kind, the current bullet and the selected items, and make the hand-over to the ship provable.

The popup's bullet choice is held in several places at once. GameData::BulletType() is the saved kind, CurBullet is the popup's current item, each BulletItem has its own IsSelect flag, and isUpdate together with each item's IsUnlocked() says whether the lock is on. A test that looks at some of these and not the others can pass while the popup contradicts itself, and that is the main weakness I see in the present checks.

The level 2 case is the most thorough one. It checks the saved kind, CurBullet, the flags of items 1 and 2, the unlocked list and isUpdate. It never looks at the flag of item 0, and after the two presses on locked items it checks the saved kind again but not the selection. The level 5 part is thinner: after the press on item 2 it checks the saved kind and the flags of items 1 and 2, but not CurBullet.

A concrete example shows the gap. Suppose the press on item 2 in level 5 saves kind 2 and flips the flags of items 1 and 2, but leaves CurBullet pointing at item 1. The present lines see BulletType() equal to 2, item 2 selected and item 1 not selected, so they pass. A check that also compares CurBullet with the address of item 2 fails at that point, which is what I want.

So I put the idea of a chosen bullet into one fixture helper, ExpectChosen. It compares the saved kind, CurBullet and the flag of all three items with the expected kind. It also takes a short reason that is printed on failure, so that the existing explanations such as "locked kinds cannot be pressed" and "the choice stays" are kept. The loop adds the item number to the message, because otherwise a failing flag would not say which item is wrong.

Two more helpers describe the two lock states. ExpectLockedTo expects exactly one unlocked item, isUpdate true and that same kind chosen. ExpectAllFree expects three unlocked items and isUpdate false. It makes no claim about the choice, because with the lock off any kind may be chosen and each test has to name the one it expects. Both compare against a list of three values, so the number of bullet items stays pinned as it is today.

I considered repeating the longer list of checks in each case instead. That would keep every expectation in view, but the present lines already show how such lists drift apart: one case checks CurBullet and the next does not. Shared helpers fit better here, since the question is the same in every case and only the kind differs.

The first new case walks through levels 1, 2 and 3 with the same popup. Level 1 teaches kind 0 and level 2 teaches kind 1, and the popup's contract says that each of the first three levels allows only the kind it teaches, so level 3 teaches kind 2. The saved kind starts at 2, which means that every opening finds a different kind saved than the one it has to enforce. Level 1 has to turn 2 into 0, level 2 has to turn 0 into 1, and level 3 has to turn 1 into 2.

Reusing one popup matters for this case. On a fresh popup no item has been selected by an earlier opening, so an item that was left selected or left unlocked would not show. In the walk, the opening for level 2 has to clear item 0 and lock it, and the opening for level 3 has to do the same with item 1. Each step also presses the other two items and checks that the choice does not move, and it compares the level text, so a header kept from the previous level would be caught.

The walk ends at level 4, which is the first level without a lock. There all three items must be free, kind 2 must still be chosen because nothing asks the popup to replace it, and a press on item 0 must then take effect. That pins the boundary from the free side, next to level 3 on the locked side. The existing free case uses level 5, and a limit that is off by one would slip past it.

The second new case is about mode. The lock belongs to Arcade, yet the saved level survives a switch to Endless. If the popup looked only at the saved level, Endless would inherit the lock of level 2. The case opens level 2 and confirms the lock, closes the popup, opens it in Endless and expects every item to be free with kind 1 still chosen. It then picks kind 0 there and returns to level 2, where the lock has to come back and kind 1 has to replace the 0.

Endless now has to be opened from two tests, so I move the mode switch, the ShowPage call and the thirty frames into a small ShowEndless helper. The high-score test sets PlayMode to 1, shows the page and runs thirty frames by hand today, and the helper does the same things in the same order. Its comment about ShowFor switching back to mode 0 moves along with the code it explains.

The map-to-level test has a different weakness. After Start is pressed it expects DVPlayerController::Id to be 0, but Id is a static that begins at 0. If Start handed nothing to the ship, the present check would still see 0 and pass. I set Id to 2 immediately before the press, so the same missing hand-over would leave 2 and the expectation of 0 would fail. Kind 2 is a valid kind, so the ticks inside the click never work with an index outside the weapon lists. In the same test I widen the check on level 1 from the saved kind to the full lock and the level text, because that is the only route here that opens the popup by a real press on the map.

One smaller check goes with the spinning ring. The test already confirms that the deselected item's angle is 0 right after the press, but a ring that kept turning afterwards would pass. After the two runs of thirty frames I check that angle once more. It has to be 0 still, because only the selected item spins.

I expect all of this to pass with the popup as it stands, since each expectation follows from its documented contract or from a check that is already there. I leave starting a run from level 4 or higher alone: it would probably bring in that level's content, which is a separate concern from the choice shown by the popup. The program itself does not change, and the only new include is the standard string header, for building the level text and the trace message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "frontend/ArcadeMapFixture.hpp"
 #include "frontend/ArcadeMapPage.hpp"
@@ -33,6 +34,13 @@
         // Thirty frames are half a second, enough for the popup to settle.
         scene.Run(30);
     }
+    // Shows the popup in Endless mode and lets it settle. ShowFor would switch back to mode 0. The
+    // saved level is left as it is.
+    void ShowEndless() {
+        GameData::PlayMode = 1;
+        PageManager::ShowPage(*pages.start, false);
+        scene.Run(30);
+    }
     void Hide() {
         // Closing is animated, so the object turns inactive only after some frames.
         pages.start->Close();
@@ -45,6 +53,23 @@
         for (BulletItem* b : pages.start->Bullets) out.push_back(b->IsUnlocked());
         return out;
     }
+    // Checks that `kind` is the saved choice, the popup's current bullet and the one selected item.
+    void ExpectChosen(int kind, const char* why) {
+        EXPECT_EQ(GameData::BulletType(), kind) << why;
+        EXPECT_EQ(pages.start->CurBullet, &Bullet(kind)) << why;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(Bullet(k).IsSelect, k == kind) << why << ", item " << k;
+    }
+    // Checks that `kind` is chosen and that no other bullet can be pressed.
+    void ExpectLockedTo(int kind) {
+        EXPECT_EQ(Unlocked(), (std::vector<bool>{kind == 0, kind == 1, kind == 2}));
+        EXPECT_TRUE(pages.start->isUpdate);
+        ExpectChosen(kind, "the lock chooses its own kind");
+    }
+    // Says nothing about the choice, as any kind may be chosen while the lock is off.
+    void ExpectAllFree() {
+        EXPECT_EQ(Unlocked(), (std::vector<bool>{true, true, true}));
+        EXPECT_FALSE(pages.start->isUpdate);
+    }
 };
 
 TEST_F(StartPopup, TheFirstThreeLevelsTeachOneBulletEachThenAllAreFree) {
@@ -53,26 +78,18 @@
     GameData::BulletType(2);
     Build();
     ShowFor(2);
-    EXPECT_EQ(GameData::BulletType(), 1);
-    EXPECT_EQ(pages.start->CurBullet, &Bullet(1));
-    EXPECT_TRUE(Bullet(1).IsSelect);
-    EXPECT_FALSE(Bullet(2).IsSelect);
-    EXPECT_EQ(Unlocked(), (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(pages.start->isUpdate);
+    ExpectLockedTo(1);
     Click(Bullet(0));
     Click(Bullet(2));
-    EXPECT_EQ(GameData::BulletType(), 1) << "locked kinds cannot be pressed";
+    ExpectChosen(1, "locked kinds cannot be pressed");
     EXPECT_EQ(pages.start->TxtLevel->text, "LEVEL 2");
     Hide();
 
     ShowFor(5);
-    EXPECT_EQ(Unlocked(), (std::vector<bool>{true, true, true}));
-    EXPECT_FALSE(pages.start->isUpdate);
-    EXPECT_EQ(GameData::BulletType(), 1) << "the choice stays";
+    ExpectAllFree();
+    ExpectChosen(1, "the choice stays");
     Click(Bullet(2));
-    EXPECT_EQ(GameData::BulletType(), 2);
-    EXPECT_TRUE(Bullet(2).IsSelect);
-    EXPECT_FALSE(Bullet(1).IsSelect);
+    ExpectChosen(2, "a free kind can be pressed");
     EXPECT_EQ(Bullet(1).RotateTrans->localEulerAngles.z, 0) << "the deselected one stops turned back";
 
     // The selected one spins at 300 degrees a second.
@@ -82,6 +99,34 @@
     const float turned = Bullet(2).RotateTrans->localEulerAngles.z;
     scene.Run(30);
     EXPECT_NEAR(std::fmod(turned - Bullet(2).RotateTrans->localEulerAngles.z + 360, 360), 150, 0.5f);
+    EXPECT_EQ(Bullet(1).RotateTrans->localEulerAngles.z, 0) << "only the selected one spins";
+}
+
+// One popup is opened for level after level, so each opening has to undo the lock and the selection
+// of the one before.
+TEST_F(StartPopup, EachTeachingLevelReplacesTheLockOfTheLevelBefore) {
+    // Level 1 teaches kind 0, level 2 kind 1 and level 3 kind 2. Starting from 2, the saved kind
+    // is a wrong one at every opening.
+    GameData::BulletType(2);
+    Build();
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::string name = "LEVEL " + std::to_string(kind + 1);
+        SCOPED_TRACE(name);
+        ShowFor(kind + 1);
+        ExpectLockedTo(kind);
+        EXPECT_EQ(pages.start->TxtLevel->text, name);
+        Click(Bullet((kind + 1) % 3));
+        Click(Bullet((kind + 2) % 3));
+        ExpectChosen(kind, "locked kinds cannot be pressed");
+        Hide();
+    }
+
+    // Level 4 is the first one without a lock.
+    ShowFor(4);
+    ExpectAllFree();
+    ExpectChosen(2, "the kind of level 3 stays chosen");
+    Click(Bullet(0));
+    ExpectChosen(0, "a free kind can be pressed");
 }
 
 TEST_F(StartPopup, FliesInFromThePressedLevelAndBackOut) {
@@ -111,10 +156,7 @@
 TEST_F(StartPopup, EndlessShowsTheBestScoreAndTheHomeButton) {
     Build();
     GameData::EHighScore(4200);
-    // Set directly, as ShowFor would switch back to mode 0.
-    GameData::PlayMode = 1;
-    PageManager::ShowPage(*pages.start, false);
-    scene.Run(30);
+    ShowEndless();
     EXPECT_EQ(pages.start->TxtHighScore->text, "HI-SCORE: 4200");
     EXPECT_TRUE(pages.start->PopupScore->activeSelf());
     EXPECT_FALSE(pages.start->PopupLevel->activeSelf());
@@ -131,6 +173,25 @@
     EXPECT_EQ(pages.start->TxtLevel->text, "LEVEL 4");
 }
 
+// The lock belongs to Arcade, but the saved level outlives the change of mode.
+TEST_F(StartPopup, EndlessIgnoresTheLockOfTheSavedLevel) {
+    Build();
+    ShowFor(2);
+    ExpectLockedTo(1);
+    Hide();
+
+    ShowEndless();
+    ExpectAllFree();
+    ExpectChosen(1, "the choice carries over into Endless");
+    Click(Bullet(0));
+    ExpectChosen(0, "Endless lets any kind be pressed");
+    Hide();
+
+    // Back in Arcade the same level locks again and replaces the kind picked in Endless.
+    ShowFor(2);
+    ExpectLockedTo(1);
+}
+
 // The whole road: the map, level 1, the popup, Start, and the level waits for its first touch.
 TEST_F(StartPopup, MapToLevelOneToStartReachesWaitingWithTheLevelsBullet) {
     // Differs from the kind level 1 teaches, so the 0 expected below cannot be a leftover.
@@ -140,10 +201,15 @@
     Click(Item(1));
     ASSERT_TRUE(pages.start->gameObject().activeSelf());
     scene.Run(30);
-    EXPECT_EQ(GameData::BulletType(), 0) << "level 1 teaches bullet kind 0";
+    // Level 1 teaches bullet kind 0.
+    ExpectLockedTo(0);
+    EXPECT_EQ(pages.start->TxtLevel->text, "LEVEL 1");
 
     Transform* start = pages.start->transform().Find("Popup/ButtonStart");
     ASSERT_NE(start, nullptr);
+    // The ship's kind is 0 from the outset. With another one here, the 0 expected below can only
+    // come from the Start button.
+    DVPlayerController::Id = 2;
     Click(*start);
     // The state changes within the click itself, while the pages need the frames run below to
     // disappear.
